The support code shared by the fuzz targets decides in two separate places whether a text reports a JUCE assertion, once for the logger and once for std::cerr, and each place has its own form of the search. Printing a message to stderr and aborting is also written out twice, for a logged assertion and for a fuzz finding. Please give each of these rules a single home, and make the std::cerr handling easier to read, so that the two routes cannot drift apart. What is printed, and when the run ends, should stay as it is.

An assertion can reach this code by two routes, and both have to end the run. One is logMessage, which gets a juce::String and asks message.contains (assertionText). The other is the stream buffer behind std::cerr, which collects characters into line and, at a newline, asks line.find (assertionText) != std::string::npos. The constant is shared, but the question asked about it is written twice in two different string vocabularies. If someone later recognises a second wording, or narrows the match, they have to remember both places. Missing one would leave a fuzz target that runs past a real assertion without saying so.

The ending has the same problem. logMessage prints the message with "%s\n" to stderr and calls std::abort(), and finding does the same with "fuzz finding: %s\n". Both need the message out before the process dies, because it explains the report that follows. That ordering deserves one definition.

The newline branch in overflow is also harder to read than its job requires. It stores isAssertion first, then writes, flushes and clears line, and only then tests the stored value. The local exists only because line is cleared before the decision. If the clear comes last, the question can be asked directly of line, and the sequence reads as what it means: pass the line on, stop if it was an assertion, otherwise start a new one.

I therefore want two small helpers at the top of the unnamed namespace. isAssertion takes a std::string_view and holds the text it searches for, so the separate constant is no longer needed. endRun takes a juce::String, prints it as a line and aborts; it is marked [[noreturn]], which fits finding, since that function is declared [[noreturn]] as well. A std::string converts to the view implicitly, and the logger can pass message.toRawUTF8(), so neither caller has to build a new string for the search. Taking a juce::String in isAssertion would be the worse choice: each std::cerr line would need converting, and that conversion could itself raise an assertion on malformed bytes while the buffer is in the middle of handling a line.

Searching bytes instead of calling juce::String::contains needs a moment's thought. The text searched for is plain ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte character, so both searches give the same answer for such a message. Both are case-sensitive. If a message did hold malformed bytes, the byte search is the more direct of the two, because it does not depend on how those bytes are decoded.

The stream route should not call endRun. Its line already ends in '\n' and has to go to target, whether or not it is an assertion, so endRun would print an assertion a second time. It shares only the recognition and keeps its own std::abort() after sputn and pubsync. I move that work into a private passLineOn, which leaves overflow with collecting characters and noticing the newline. The sync override stays as it is: it flushes target and does not touch an unfinished line, so an assertion written in several pieces is still judged as a whole line.

Take the message "JUCE Assertion failure in Foo.cpp:12". Through the logger, contains is true today, so the message and a newline go to stderr and the process aborts. With the helpers, isAssertion returns true for the same bytes and endRun prints the same line before aborting. On std::cerr, the same text followed by '\n' is written to target, flushed, and then ends the run, both before and after. The one difference is that line still holds the text at the moment of the abort, which has no effect because the buffer is not used again for that line.

Now take "state refused\n" on std::cerr. Today isAssertion is false, the line is passed on and cleared, and overflow returns '\n'. In the new form passLineOn writes and flushes it, does not abort, clears line, and overflow returns the same value. For finding ("a number that is not finite"), which the JSON reader target uses, the output today is "fuzz finding: a number that is not finite" and a newline. Joining the prefix to what and handing the result to endRun gives exactly that text, so the callers keep both their signature and their output.

If this gets a test, it should run each route in a child process, since success means an abort. It should pin down that an assertion ends the run through the logger and through std::cerr, that the line appears once on stderr, that an ordinary std::cerr line is passed on without ending the run, and that a finding keeps its prefix. An assertion line split over two writes with a flush between them is also worth a case, because it depends on line surviving until the newline arrives.

@@ -4,10 +4,29 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
-    constexpr const char* assertionText = "JUCE Assertion failure";
+    /** Whether a text reports a failed jassert.
+
+        The logger and std::cerr both ask here, so the two routes agree on what ends a run.
+    */
+    bool isAssertion (std::string_view text)
+    {
+        constexpr std::string_view assertionText = "JUCE Assertion failure";
+        return text.find (assertionText) != std::string_view::npos;
+    }
+
+    /** Prints the message as a line on stderr, then aborts.
+
+        The message goes first: it is what explains libFuzzer's report.
+    */
+    [[noreturn]] void endRun (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+        std::abort();
+    }
 
     class AbortingLogger : public juce::Logger
     {
@@ -15,11 +34,8 @@
         // should cause: printing each would only slow the run down.
         void logMessage (const juce::String& message) override
         {
-            if (message.contains (assertionText))
-            {
-                std::fprintf (stderr, "%s\n", message.toRawUTF8());
-                std::abort();
-            }
+            if (isAssertion (message.toRawUTF8()))
+                endRun (message);
         }
     };
 
@@ -38,15 +54,7 @@
             line += (char) c;
 
             if (c == '\n')
-            {
-                const auto isAssertion = line.find (assertionText) != std::string::npos;
-                target->sputn (line.data(), (std::streamsize) line.size());
-                target->pubsync();
-                line.clear();
-
-                if (isAssertion)
-                    std::abort();
-            }
+                passLineOn();
 
             return c;
         }
@@ -54,6 +62,20 @@
         int sync() override    { return target->pubsync(); }
 
     private:
+        /** Writes the finished line to the original buffer. An assertion ends the run only
+            after that, so its text is never lost.
+        */
+        void passLineOn()
+        {
+            target->sputn (line.data(), (std::streamsize) line.size());
+            target->pubsync();
+
+            if (isAssertion (line))
+                std::abort();
+
+            line.clear();
+        }
+
         std::streambuf* target;
         std::string line;
     };
@@ -72,8 +94,7 @@
 {
     void finding (const juce::String& what)
     {
-        std::fprintf (stderr, "fuzz finding: %s\n", what.toRawUTF8());
-        std::abort();
+        endRun ("fuzz finding: " + what);
     }
 
     ScratchFolder::ScratchFolder (const juce::String& prefix)
